On the small table layout, where the layout scale is 0.78125, the jade award's count sits wrongly in its frame. The frame and the digit cells keep their full size, yet the digits' distances from the frame's corner shrink with the table. The number ends up left of its intended middle and too high, and its digits overlap far more than on the large layout. The count should sit in the frame exactly as it does at scale 1, with the same spacing, for short and long counts. The frame's own position and everything at scale 1 must stay as they are.

The award has three parts, and they do not treat the table's scale alike. The large picture takes its position and size from LayoutScaleX and LayoutScaleY. The frame takes only its position from them, because its size is a plain 418 by 86. The digit cells are 22 by 29 at every scale, through kDigitWidth and kDigitHeight.

The problem is how a digit finds its place inside the frame. ShowJadeNum moves cell j to frame.Left() + DigitOffset(n, j) * sx and frame.Top() + 30 * sx. The comment on DigitOffset says that its values count from the frame's left edge at scale 1, so the multiplication looks reasonable at first. It would be right if the frame shrank too, but the frame does not shrink. A distance inside a box of fixed size is therefore scaled as if the box were smaller.

LayoutScaleX is either 1.0 or 0.78125, the latter on screens below 1024 by 768. At 1.0 the multiplication changes nothing, which is why the fault is easy to miss. Only the small layout shows it, and there it affects every count with at least one character.

Take a count of three digits at scale 0.78125. The frame's left edge is at 265.625 - 23.4375 = 242.1875. DigitOffset gives 170, 190 and 210, and the present code turns these into 132.8125, 148.4375 and 164.0625 from the frame's edge. The last cell ends at 186.0625, so the middle of the row is at 159.4375, although the comment promises 201. The number stands more than 41 pixels too far left in a frame that is still 418 wide.

The spacing suffers as well. Neighbouring cells are 15.625 apart while each is 22 wide, so they overlap by 6.375 pixels, compared with 2 pixels at scale 1. Vertically the row starts 23.4375 below the frame's top edge instead of 30. That leaves 33.5625 pixels under the digits, where the large layout has 27.

With distances inside the frame left unscaled, the same count gets offsets 170, 190 and 210 on both layouts. The row ends at 232, its middle is at 201, the overlap is back to 2 pixels and the top distance is 30. The frame's corner is still computed from the scale, so the digits follow the frame wherever the small layout puts it.

A longer count behaves the same way. Six digits at 0.78125 now start at 109.375 and stand 12.5 apart, which makes 22-pixel cells overlap by 9.5 pixels. Unscaled, they start at 140 and stand 16 apart, with the last cell ending at 242. Again that is what scale 1 gives today.

The other obvious way is to scale the frame and the digit cells, so that the scaled offsets become correct. I decide against it. APNG is declared to draw a sheet at a place inside the control, and its header describes a frame as one rectangle copy, so a smaller control probably crops the picture instead of shrinking it. Cropped digits would be worse than misplaced ones, and teaching the control to stretch is a much larger change than this fault needs.

I also leave the frame's own Move as it is, apart from naming its size. Its offsets of 30 and 50 are measured from the large picture, whose position and size do scale, so scaling them has a sensible meaning. Only the step from the frame's corner to a digit lies entirely within something of fixed size.

To keep the mistake from returning, I want one place that knows how a digit relates to the frame. PlaceDigitCell takes the frame, the cell and an unscaled left distance, and it sets both position and size. initJadeTask uses it for element 0, whose resting distance of 134 is also scaled today, and the row layout uses it for every cell. ShowJadeNum then needs no scale, so its sx goes away. RebuildDigitCells no longer needs its own Move, because the row layout places and sizes each cell straight afterwards.

I replace the switch with the measures it encodes. For one to four cells the values 190, 180, 170 and 160 are simply a row with step 20 and cell width 22 centred on 201: one cell gives 201 - 11 = 190, and four cells give 201 - 41 = 160. Five or more cells keep the fixed start of 140 and the step of 16. Stating the middle, the steps and the limit of four as constants next to the frame's size makes it plain that they are all in the frame's pixels.

The row length comes from the cells that exist after RebuildDigitCells, which is the number of characters for any non-empty count. An empty count leaves just element 0. The layout then treats it as a row of one and puts the cell at 190, where the present default branch would use 140 times the scale. ShowJadeDigits shows a cell only for each character, so element 0 stays hidden in that case and nobody sees the difference.

Very long counts keep the limit of the large layout. A row of 17 cells ends exactly at the frame's right edge of 418, and an 18th would pass it. On the small layout the squeezed spacing happens to delay that point, but a jade count of that length is hardly realistic. I do not add a second spacing rule for it.

A test should set both scales to 0.78125, run initJadeTask and ShowJadeNum, and compare each cell's Left() and Top() with the frame's. For three characters the differences must be 170, 190 and 210 with a top of 30; for six they must run from 140 to 220 in steps of 16. Repeating the one-to-four and five-cell cases at scale 1 pins that the centring formula matches the former values. The callers at start-up, on leaving and on the prize notice need no change, because the signatures and the state flags stay as they are.

@@ -14,8 +14,23 @@
 constexpr int kDigitSheet = 804;
 constexpr int kIdleFrameMs = 100;
 constexpr int kAwardFrameMs = 200;
+
+// The frame and the digit cells have one size at every table scale. Only the frame's corner
+// follows the scale; the places of the digits inside the frame are in the frame's own pixels.
+constexpr double kFrameWidth = 418;
+constexpr double kFrameHeight = 86;
 constexpr double kDigitWidth = 22;
 constexpr double kDigitHeight = 29;
+constexpr double kDigitTop = 30;
+// Where the first cell waits, hidden, until an award lays out its row.
+constexpr double kRestingDigitLeft = 134;
+
+// A short row is centred on a fixed middle; a longer one starts at a fixed left, set closer.
+constexpr int kShortRowCells = 4;
+constexpr double kShortRowMiddle = 201;
+constexpr double kShortRowStep = 20;
+constexpr double kLongRowLeft = 140;
+constexpr double kLongRowStep = 16;
 
 void LoadDigitSheet(APNG& cell) {
     cell.LoadAnimation(kDigitSheet, 0, 0, 1, 10);
@@ -40,21 +55,23 @@
     return character >= u'0' && character <= u'9' ? character.digitValue() : 0;
 }
 
-// Left of digit cell j of a row of n inside the frame, from the frame's left edge at scale 1:
-// up to four cells 20 apart centred on 201, more in 16-pixel steps from 140.
-double DigitOffset(int n, int j) {
-    switch (n) {
-    case 1:
-        return 190;
-    case 2:
-        return 180 + 20 * j;
-    case 3:
-        return 170 + 20 * j;
-    case 4:
-        return 160 + 20 * j;
-    default:
-        return 140 + 16 * j;
-    }
+// A row of digit cells inside the frame: the left edge of its first cell, from the frame's left
+// edge, and the distance from one cell to the next. Neither depends on the table's scale.
+struct DigitRow {
+    double left;
+    double step;
+};
+
+DigitRow RowOfCells(int n) {
+    if (n > kShortRowCells)
+        return {kLongRowLeft, kLongRowStep};
+    const double width = kShortRowStep * (n - 1) + kDigitWidth;
+    return {kShortRowMiddle - width / 2, kShortRowStep};
+}
+
+// Puts a digit cell into the frame, its left edge `left` pixels from the frame's.
+void PlaceDigitCell(const APNG& frame, APNG& cell, double left) {
+    cell.Move(frame.Left() + left, frame.Top() + kDigitTop, kDigitWidth, kDigitHeight);
 }
 
 void RebuildDigitCells(MainForm& form, int n) {
@@ -64,7 +81,18 @@
     for (int index = 1; index < n; ++index) {
         APNG& cell = cells.Load(index);
         LoadDigitSheet(cell);
-        cell.Move(cell.Left(), cell.Top(), kDigitWidth, kDigitHeight);
+    }
+}
+
+// Lays the created cells out as one row inside the frame, in front of it.
+void LayOutDigitRow(MainForm& form) {
+    const ControlArray<APNG>& cells = form.APNG_JadeNum;
+    const int n = cells.UBound() + 1;
+    const DigitRow row = RowOfCells(n);
+    for (int j = 0; j < n; ++j) {
+        APNG& cell = cells[j];
+        PlaceDigitCell(form.APNG_JadeKuang, cell, row.left + row.step * j);
+        ZOrder(cell, 0);
     }
 }
 
@@ -90,13 +118,14 @@
     frame.LoadAnimation(kFrameSheet, 0, 0, 1, 1);
     frame.Pause();
     frame.hide();
-    frame.Move(award.Left() - 30 * sx, award.Top() + award.Height() - 50 * sx, 418, 86);
+    frame.Move(award.Left() - 30 * sx, award.Top() + award.Height() - 50 * sx, kFrameWidth,
+               kFrameHeight);
     ZOrder(frame, 1);
     frame.Start(-1, kIdleFrameMs);
 
     APNG& first = form.APNG_JadeNum[0];
     LoadDigitSheet(first);
-    first.Move(frame.Left() + 134 * sx, frame.Top() + 30 * sx, kDigitWidth, kDigitHeight);
+    PlaceDigitCell(frame, first, kRestingDigitLeft);
     ZOrder(first, 0);
     // Cells of an award on screen at a leave would otherwise stay for the next table.
     StopAndHideDigits(form);
@@ -109,7 +138,6 @@
 void ShowJadeNum(PrizeContext& table) {
     MainForm& form = table.form;
     PrizeState& prize = table.state.prize;
-    const double sx = table.state.table.LayoutScaleX;
 
     APNG& award = form.APNG_Jadefinish;
     award.Start(-1, kAwardFrameMs);
@@ -121,11 +149,7 @@
 
     const int n = static_cast<int>(prize.JadeNumText.size());
     RebuildDigitCells(form, n);
-    for (int j = 0; j <= form.APNG_JadeNum.UBound(); ++j) {
-        APNG& cell = form.APNG_JadeNum[j];
-        cell.Move(frame.Left() + DigitOffset(n, j) * sx, frame.Top() + 30 * sx);
-        ZOrder(cell, 0);
-    }
+    LayOutDigitRow(form);
     ShowJadeDigits(table);
 
     prize.JadeShownTime = table.clock.NowMs();
